The largest-level start-up benchmark reports a time without saying which level it opened or how big that level is, so results stop being comparable when the default levels change. Report the level's name and file size with the result, and skip that benchmark with an error when there is no level to open.

With `withLevel` set, the present code passes the result of `LargestLevel(folder)` straight into `args` and keeps nothing of it. The benchmark's name only says that some largest level was opened. The choice depends on the default data that happens to be in the game folder, so a slower result can mean a slower editor or simply a bigger level, and the output does not tell these apart.

I keep the chosen path in a local `level` and hand it to `state.SetLabel`, which prints it beside the time. The size goes into `state.counters` as `level_bytes`, read with `fs::file_size` from the folder the editor runs in. Putting the level into the benchmark's name would also show it, but the name would then change with the data, and comparing two runs by name would break. A counter also stays a plain number in machine-readable output. Both are set before the timing loop, so they add nothing to the measured interval.

Suppose the largest level is `levels/big.lvl` with 2000000 bytes. Under the present lines `args` ends with `levels/big.lvl` and the result carries only its time. Under the new lines `args` is the same, and the result also carries the label `levels/big.lvl` and a `level_bytes` of 2000000. The run without a level skips this branch, so it gets no label and no counter, which is right for the yardstick.

The other case is a folder with no usable level, where `LargestLevel` probably returns an empty string. Today that becomes an empty argument to the editor, and whatever time follows would pass for a largest-level result. It would also make the size lookup point at the folder itself, so I check for it first and use `SkipWithError` followed by a return, as the missing display already does. The comment at the top should mention the new figures. A check by hand should confirm that the label and counter appear on the largest-level result alone.

@@ -2,7 +2,9 @@
 // default level, beside the same start-up with no level opened (the
 // yardstick): the process is started, binds the engine and the game,
 // builds its palettes, loads the level and draws the view. In milliseconds;
-// skipped without an X display.
+// skipped without an X display. The opened level's name and its file size
+// (level_bytes) stand beside its time, since the default levels change and
+// times of different levels do not compare.
 #include "support/ChildProcess.h"
 #include "support/GameFolder.h"
 #include "support/TestSupport.h"
@@ -41,8 +43,16 @@
     setenv("VORNHAL_UI", "headless", 1);
     setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
     std::vector<std::string> args = {"--script", dir.File("first.script")};
-    if (withLevel)
-        args.push_back(LargestLevel(folder));
+    if (withLevel) {
+        const std::string level = LargestLevel(folder);
+        if (level.empty()) {
+            state.SkipWithError("no default level to open");
+            return;
+        }
+        args.push_back(level);
+        state.SetLabel(level);
+        state.counters["level_bytes"] = double(fs::file_size(folder + "/" + level));
+    }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         TestSupport::ChildProcess editor(std::string(VORNHAL_BUILD_DIR) + "/Editor", args, folder);
